When the operator chooses the base without a preset, the base fields are marked as still to enter, but the marks are unreliable. Clearing a marked field already counts as entering it, and choosing the same base again marks fields that have just been measured. A field should lose its mark only when typing leaves a number in it, and should get it back if that number is erased while this base is chosen. Choosing the base again should leave the marks as they stand. Pressing Enter in a base field should move to the next one still marked, so that no measure is forgotten.

The marks exist because one base, the one at index `kBaseWithoutPreset`, has no preset and its geometry must be measured by the operator. `TipoBaseChange` passes every name from `presets::fieldsOf(presets::List::Base)` to `markToEnter`, and `attach` connects each field's `textEdited` to a lambda that removes the name from `toEnter_`. That lambda ignores the text altogether, so any keystroke counts as a measure, including the one that deletes the old value. `toEnter()` then reports the field as done while it is empty.

A second problem is in `TipoBaseChange`. The handler runs on the list's `activated`, which Qt also emits when the operator picks the item that is already current. For index 2, `presets::apply` returns false and the other branch marks all the fields again, even if each of them has just been measured. The operator then sees requests for values that are already there, and soon learns to ignore the marks.

The first decision is what counts as a measure. I take any text that reads as a number, with either a comma or a point as the decimal separator, because the program's tolerant reader `TxtToFloat` accepts both. `TxtToFloat` itself is unsuitable for the test, since it reads an empty text and a lone "-" as 0 and throws on other invalid text. `parseDecimal` returns an empty optional instead, so I turn commas into points, call it with the point as separator, and reject a blank text beforehand. I do not judge the size of the number: zero or an implausible value still counts as entered, because nothing here says which range is right for each field.

The second decision is when a mark may come back. If a number is erased while `PTIPOBASE` is `kBaseWithoutPreset`, the field is to be entered again. With any other base, the operator is adjusting preset values, and clearing a field there must not mark it, so the lambda returns early. The new list is built by walking `fieldsOf` instead of appending the name, which keeps `toEnter()` in page order when a name returns. `markToEnter` then runs only if the list differs, so most keystrokes no longer set the style sheets again.

Take a marked base field that holds "500". Today, deleting the text sends "" to the lambda, the name leaves `toEnter_`, and the mark disappears from an empty field. With the new rule "" is not a measure, so the mark stays. Typing "4" removes it, and "4,5" is still a number, so nothing changes. Deleting everything again puts the mark back, as long as this base is the chosen one.

For choosing the base again, I compare the index with `PTIPOBASE` before overwriting it, and mark all the fields only when the choice really changes. If the operator has entered everything and picks index 2 again, `toEnter_` goes today from empty to the full list, whereas it will stay empty. Going from index 2 to index 0 and back still marks everything, which is right if index 0 has a preset, because its values have then replaced the measures. One consequence is that if `PTIPOBASE` is already 2 from a stored configuration, picking that base again no longer brings up the marks. I accept this, because those stored values are probably measures entered earlier.

Enter then becomes the natural way through the remaining fields. On `returnPressed` I look for the next marked name after the current field, wrapping round to the top, and give it the focus with `Qt::TabFocusReason`. With that reason `QLineEdit` selects its text, so typing replaces the previous base's value. I considered moving the focus as soon as the base is chosen, but `activated` also fires while someone steps through the list with the arrow keys, and the focus would jump away in the middle of that. If no other field is marked, Enter moves nothing. That case needs an explicit check, because `findChild` with an empty name would match any `LabeledEdit`.

`GeometryPresets` needs no new member for this, so its declaration can stay as it is. The rules become small functions in the anonymous namespace that work on name lists and text, and the lookup of a field by name, which `attach` and `markToEnter` both do, moves there too. One thing still to check is the field's `editingFinished`: moving the focus from inside `returnPressed` may make it fire twice on some Qt versions, which is probably harmless if its handlers only store the text again.

Tests should pin down the sequence on one field: choose index 2, clear it and expect its name still in `toEnter()`, type a number and expect it gone, then clear it and expect it back in its page position. Clearing a field under a base with a preset must leave `toEnter()` empty. Choosing index 2 twice must keep the partial list, while leaving for a preset and returning must give the full one. For Enter, a test should cover the wrap from the last field to an earlier marked one, and the case where nothing is left to enter.

@@ -13,27 +13,70 @@
 // "Base 3 metro" has no preset: its geometry is the operator's to measure.
 constexpr int kBaseWithoutPreset = 2;
 const char* const kToEnterSheet = "QLabel { color: #b05000; font-weight: bold; }";
+
+LabeledEdit* baseField(const SettingsPageUi& settings, const QString& name) {
+    return settings.GruppoConfigurazioneBanco->findChild<LabeledEdit*>(name);
+}
+
+// A number, with either decimal separator; a cleared or half typed text is no measure yet.
+bool isMeasure(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseDecimal(number, QLatin1Char('.'), QLatin1Char(',')).has_value();
+}
+
+// What is still to enter after an edit of the field `name`, in the order of the page.
+QStringList afterEdit(const QStringList& before, const QString& name, bool measured) {
+    QStringList rest;
+    for (const QString& field : presets::fieldsOf(presets::List::Base)) {
+        if (field == name ? !measured : before.contains(field)) rest << field;
+    }
+    return rest;
+}
+
+// The field to enter after `name`: down the page, then round from its top. Empty when no other
+// field is left.
+QString nextToEnter(const QStringList& toEnter, const QString& name) {
+    const QStringList fields = presets::fieldsOf(presets::List::Base);
+    const auto from = fields.indexOf(name);
+    for (int step = 1; step < fields.size(); ++step) {
+        const QString& next = fields.at((from + step) % fields.size());
+        if (toEnter.contains(next)) return next;
+    }
+    return QString();
+}
 } // namespace
 
 void GeometryPresets::attach() {
     for (const QString& name : presets::fieldsOf(presets::List::Base)) {
-        auto* e = settings_.GruppoConfigurazioneBanco->findChild<LabeledEdit*>(name);
+        LabeledEdit* e = baseField(settings_, name);
         if (!e) continue;
-        // Typed by the operator: entered.
-        QObject::connect(e->edit(), &QLineEdit::textEdited, e, [this, name] {
-            QStringList rest = toEnter_;
-            rest.removeAll(name);
-            markToEnter(rest);
+        // Typed by the operator: entered while it reads as a number. Only the base without a
+        // preset asks again for a number that was erased.
+        QObject::connect(e->edit(), &QLineEdit::textEdited, e, [this, name](const QString& text) {
+            const bool measured = isMeasure(text);
+            if (!measured && bench_.presets.PTIPOBASE != kBaseWithoutPreset) return;
+            const QStringList rest = afterEdit(toEnter_, name, measured);
+            if (rest != toEnter_) markToEnter(rest);
+        });
+        // Enter leads to the next field to enter, its text selected as after Tab.
+        QObject::connect(e->edit(), &QLineEdit::returnPressed, e, [this, name] {
+            const QString next = nextToEnter(toEnter_, name);
+            if (next.isEmpty()) return;
+            if (LabeledEdit* field = baseField(settings_, next)) field->edit()->setFocus(Qt::TabFocusReason);
         });
     }
 }
 
 void GeometryPresets::TipoBaseChange(int index) {
+    const bool again = bench_.presets.PTIPOBASE == index;
     bench_.presets.PTIPOBASE = index;
     if (presets::apply(presets::List::Base, index, bench_.form)) {
         markToEnter({});
         if (formChanged) formChanged();
-    } else if (index == kBaseWithoutPreset) {
+    } else if (index == kBaseWithoutPreset && !again) {
+        // Chosen again, it keeps the measures already entered and the marks of the others.
         markToEnter(presets::fieldsOf(presets::List::Base));
     }
 }
@@ -74,7 +117,7 @@
 void GeometryPresets::markToEnter(const QStringList& names) {
     toEnter_ = names;
     for (const QString& name : presets::fieldsOf(presets::List::Base)) {
-        auto* e = settings_.GruppoConfigurazioneBanco->findChild<LabeledEdit*>(name);
+        LabeledEdit* e = baseField(settings_, name);
         if (!e) continue;
         const bool mark = names.contains(name);
         e->setStyleSheet(mark ? QString::fromLatin1(kToEnterSheet) : QString());
